An .ird holds three traces, but one run of wavemill-capture fills only one of them. Filling more means running it again, and whatever the board sends between runs is lost. Add a `--traces LIST` option for .ird output, such as `1,2,3` or `3,1`, that takes one capture per listed trace, in that order and without a gap, from one opening of the port. Traces not listed stay as they are, and a run that ends early writes nothing. Refuse the option for other formats or together with `--trace`. Update the help and the refusal of `--seconds` for .ird to match.

The request for one run carries a single `trace` number, and `total` defaults to `kCaptureLength`, which is 63,488 bytes. `capture` looks up one target buffer with that number, and outside a recording its `take` lambda hands every block to `acquisition::storeBlock` until it reports the capture complete. The file being written has room for three traces, so the limit lies in how the command asks for captures and not in what an .ird can hold.

Running the program again with another `--trace` does fill the other traces, because an existing capture file is read whole and its other traces go back into the new image. What it cannot do is join the captures in time. Each run opens the port anew, and an Uno's bootloader holds the bytes back for about a second after that. Someone who wants some thirty seconds of one signal in an .ird therefore gets three windows with unknown gaps between them.

The port side already allows what is needed. `PortRecording` takes a total in bytes and hands every block to the callback until the callback answers `Complete` or `Failed`. If I set the total to the number of traces times `kCaptureLength` and let the callback move from one trace to the next, the port is opened once and the stream stays continuous. The progress line and the "N of M bytes" text in failures then also refer to the whole run, because both work from that total.

Looping over several `PortRecording` objects would be a smaller change inside the callback, but it closes and reopens the port between captures, which brings back the gap. Extending `--seconds` to .ird does not fit either. An .ird consists of whole traces, so a request for 15 seconds would have to be padded or rounded, and the user would still have no way to say which traces to fill.

I prefer a separate `--traces` option to giving `--trace` a list. `--trace` goes through `command::traceNumberOrFail`, whose messages speak of one number, and scripts may depend on how it refuses other text. `command::traceListOrFail` already exists for comma-separated lists: it accepts numbers from 1 to 3, each named once, and keeps the order given. It fails with the usage status otherwise, so the list needs no checking of its own here.

In `Request`, the number becomes a `QList<int>` that defaults to `{1}`. `--trace N` yields a list of one and leaves `total` alone, so a plain run and a `--trace` run are simply the one-element case. `--traces` replaces the list and multiplies `total` by its size. Giving both options is a usage error, because neither has an obvious claim to win.

The callback needs more care. Today `take` serves two jobs: one branch stores a capture, the other streams a recording, and the two share captured variables although each counter belongs to only one branch. The capture branch now also has to remember which trace it is filling. I split the jobs into two small classes, `TraceFiller` and `RecordingWriter`, each with its own position. `capture` then only chooses between them, and the streaming arithmetic keeps its present form.

The boundary between two captures is the delicate part. Blocks are normally 1,024 bytes and a capture is exactly 62 of them, so boundaries usually coincide. But `storeBlock` is written to cope with short blocks, and it never stores past the capture's end. For a single capture, dropping the excess is right. For a sequence it would lose the first bytes of the next trace, so `TraceFiller::take` cuts the block at the room left in the current trace and carries the remainder over.

Suppose short blocks have left the write index at 63,000 when a block of 1,024 bytes arrives. The present code stores 488 bytes and answers `Complete`, which ends the run. With two traces asked for, the new code stores the same 488 bytes, moves to the second trace, stores the remaining 536 bytes from its start and answers `More`.

There is a second subtlety in that loop. `storeBlock` reports completion once the index passes 63,486, which is one byte before the buffer's capture area is full. Moving on at that report could put the last byte of one capture at the start of the next. So I move to the next trace only when the index equals `kCaptureLength`, and I use the report from `storeBlock` only for the last trace. A single capture therefore still ends exactly where it ends now.

With ordinary blocks, `--traces 3,1` gives a total of 126,976 bytes. The first 62 blocks fill trace 3, the 63rd begins trace 1, and the 124th completes the run. Today the parser is given no `traces` option at all, so the closest request is `--trace 3`, which ends after 62 blocks and leaves trace 1 to another run. Trace 2 keeps whatever an existing file held, since the buffers start from that file and nothing writes to it.

An early end keeps its present meaning. If Ctrl+C arrives in the second capture, the first one is already complete in memory, but the output is committed only after a complete run. I keep it that way, because the failure lines say "nothing written" and a file with some of the requested traces updated would be hard to tell from a finished one. The help says so under the new option, since a user could reasonably hope for the opposite.

Several texts have to follow. The refusal of `--seconds` says that an .ird holds exactly one capture, which would mislead next to an option that takes three, so it now says one in each trace, and the help gets the same correction. The export formats refuse `--traces` just as they refuse `--trace`. Placing consecutive captures side by side as if they were simultaneous would misrepresent the signal there.

Tests should feed a pseudo-terminal with a pattern that differs from one capture to the next, and check that `--traces 3,1` puts the first 63,488 bytes in trace 3, the next 63,488 in trace 1, and leaves trace 2 of an earlier file intact. Another should stop a run during the second capture and find the earlier file unchanged. The usage cases are `--traces` with a .sr output, `--traces` together with `--trace`, and a repeated number. Runs with `--trace 2` and with `--seconds` should give the same files as before.

@@ -59,7 +59,8 @@
     // The first .arg fills only this block's %1 before the blocks are joined, so the later block's
     // %1 to %4 are numbered afresh; the final .arg(a, b) fills %3 and %4 in one call.
     return QStringLiteral(
-               "Usage: wavemill-capture PORT -o OUTPUT [--trace N | --seconds S]\n"
+               "Usage: wavemill-capture PORT -o OUTPUT\n"
+               "                        [--trace N | --traces LIST | --seconds S]\n"
                "\n"
                "Capture from the logic analyzer board into a file, from a terminal.\n"
                "\n"
@@ -75,6 +76,8 @@
                "The output's extension picks the format:\n"
                "  .ird  Wavemill capture file: the capture goes into trace N (--trace) of a\n"
                "        new file, or of an existing capture file whose other traces stay.\n"
+               "        With --traces, up to three captures go in, one after another, each\n"
+               "        into a trace of its own.\n"
                "Or one of wavemill-export's formats, with the capture as trace1:\n")
                .arg(samplePeriodText()) +
            exporting::formatsHelp() +
@@ -98,10 +101,16 @@
                "Options:\n"
                "  -o, --output FILE  where to write (required): %3\n"
                "  --trace N          .ird: the trace the capture goes into, 1 to 3 (default 1)\n"
+               "  --traces LIST      .ird: several captures, one into each trace of LIST in the\n"
+               "                     order given (1,2,3 or 3,1), instead of --trace. They\n"
+               "                     are taken without a gap: each begins with the sample\n"
+               "                     after the last one of the capture before it. A run\n"
+               "                     that ends early in any of them writes nothing\n"
                "  --seconds S        %4: record S seconds of samples (up to a\n"
                "                     week) instead of one capture, written as they come\n"
-               "                     in; an .ird holds exactly one capture. A .sr's setup\n"
-               "                     comes from the first capture's worth (10.195 s)\n"
+               "                     in; an .ird holds exactly one capture in each trace\n"
+               "                     (see --traces). A .sr's setup comes from the first\n"
+               "                     capture's worth (10.195 s)\n"
                "  --no-setup         .sr: no PulseView setup (X.pvs) beside it; one there\n"
                "                     stays as it is\n"
                "  -h, --help         show this help and exit\n"
@@ -123,6 +132,7 @@
                "Examples:\n"
                "  $ wavemill-capture /dev/ttyUSB0 -o capture.ird\n"
                "  $ wavemill-capture /dev/ttyUSB0 -o capture.ird --trace 2\n"
+               "  $ wavemill-capture /dev/ttyUSB0 -o capture.ird --traces 1,2,3\n"
                "  $ wavemill-capture 1 -o capture.sr\n"
                "  $ wavemill-capture /dev/ttyUSB0 -o minute.vcd --seconds 60\n")
                .arg(PortRecording::kStallMs / 1000)
@@ -140,11 +150,11 @@
     // Never empty: parse fails first when -o is missing or blank.
     QString path;
     const OutputFormat *format = nullptr; // null: a capture file (.ird)
-    int trace = 1;                        // the trace one capture fills
+    QList<int> traces{1};                 // the traces filled, one capture each, in this order
     bool recording = false;               // --seconds: written as the bytes come
     bool setup = true;                    // a PulseView setup beside a session file
-    // Counted in the board's bytes, not samples: one capture by default, or what secondsOption
-    // derives from --seconds.
+    // Counted in the board's bytes, not samples: one capture by default, one for each trace of
+    // --traces, or what secondsOption derives from --seconds.
     std::int64_t total = kCaptureLength;  // the board's bytes to take
 };
 
@@ -161,7 +171,7 @@
     // Filled in prepare and shared by the stream, whole-file export and commitOutput, so all three
     // describe the same samples.
     exporting::OutputOptions options;
-    std::unique_ptr<TraceBuffers> buffers;           // one capture, with an .ird's other traces
+    std::unique_ptr<TraceBuffers> buffers;           // the captures, with an .ird's other traces
     std::unique_ptr<exporting::OutputStream> stream; // a recording's
 };
 
@@ -218,11 +228,12 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("file"));
     const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("n"));
+    const QCommandLineOption traces(QStringLiteral("traces"), QString(), QStringLiteral("list"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("s"));
     const QCommandLineOption noSetup(QStringLiteral("no-setup"), QString());
     // parseArguments returns false once it has answered --help or --version, which run turns into
     // exit status 0.
-    if (!command::parseArguments(parser, {output, trace, seconds, noSetup}, arguments, out,
+    if (!command::parseArguments(parser, {output, trace, traces, seconds, noSetup}, arguments, out,
                                  kProgram, helpText()))
         return std::nullopt;
     const QStringList positional = parser.positionalArguments();
@@ -236,13 +247,18 @@
     request.path = parser.value(output);
     checkPort(request.portText);
     request.format = chooseFormat(request.path);
-    // .ird and export formats exclude each other's options: --trace needs .ird, while --seconds
-    // and --no-setup need an export format.
+    // .ird and export formats exclude each other's options: --trace and --traces need .ird, while
+    // --seconds and --no-setup need an export format.
     if (parser.isSet(trace) && request.format)
         fail(kExitUsage, QStringLiteral("--trace is for .ird output, which holds three traces"));
+    if (parser.isSet(traces) && request.format)
+        fail(kExitUsage, QStringLiteral("--traces is for .ird output, which holds three traces"));
+    // Both say where the captures go, and neither has a claim to win over the other.
+    if (parser.isSet(trace) && parser.isSet(traces))
+        fail(kExitUsage, QStringLiteral("give either --trace or --traces, not both"));
     if (parser.isSet(seconds) && !request.format)
         fail(kExitUsage, QStringLiteral("--seconds is for %1 output: an .ird holds exactly one "
-                                        "capture")
+                                        "capture in each trace")
                              .arg(exporting::extensionsText()));
     // Only a format with companions (a session file) writes a setup beside it, so --no-setup
     // elsewhere is an error.
@@ -251,7 +267,13 @@
                                         "a setup beside it"));
     request.setup = !parser.isSet(noSetup);
     if (parser.isSet(trace))
-        request.trace = command::traceNumberOrFail(parser.value(trace), QStringLiteral("--trace"));
+        request.traces = {
+            command::traceNumberOrFail(parser.value(trace), QStringLiteral("--trace"))};
+    if (parser.isSet(traces)) {
+        request.traces = command::traceListOrFail(parser.value(traces), QStringLiteral("--traces"));
+        // One capture for each trace: "3,1" asks for 2 x 63,488 = 126,976 bytes.
+        request.total = std::int64_t(request.traces.size()) * kCaptureLength;
+    }
     request.recording = parser.isSet(seconds);
     // --seconds replaces the one-capture default of total with the bytes that hold the requested
     // time.
@@ -266,7 +288,7 @@
 std::unique_ptr<TraceBuffers> captureFileBuffers(const QString &path)
 {
     const QFileInfo existing(path);
-    // No file yet: an empty set of traces, so the capture's trace is the only one filled.
+    // No file yet: an empty set of traces, so only the traces captured into are filled.
     if (!existing.exists())
         return std::make_unique<TraceBuffers>();
     // Only a regular file is measured; a file of another size is refused here before any byte is
@@ -308,42 +330,102 @@
     }
 }
 
-/// Takes the port's blocks into the buffer of one capture, or into the
+/// Fills traces from the port's blocks, one capture each, in the order given.
+/// The captures follow one another without a gap: the byte after the last of
+/// one is the first of the next.
+class TraceFiller
+{
+public:
+    TraceFiller(TraceBuffers &buffers, const QList<int> &traces)
+        : m_buffers(buffers), m_traces(traces)
+    {
+    }
+
+    /// Complete once the last trace holds its capture; not called after that.
+    BlockVerdict take(const QByteArray &block)
+    {
+        qsizetype used = 0;
+        while (used < block.size()) {
+            // A block that reaches past the end of a capture is cut there, and the rest begins the
+            // next trace. For example, at index 63,000 a block of 1,024 gives 488 and 536 bytes.
+            const QByteArray part = block.mid(used, kCaptureLength - m_writeIndex);
+            used += part.size();
+            const bool complete = acquisition::storeBlock(
+                part, m_buffers.trace(m_traces.at(m_current)), m_writeIndex);
+            if (complete && m_current + 1 == m_traces.size())
+                return BlockVerdict::Complete;
+            // storeBlock calls a capture complete one byte before it is full. Between two captures
+            // that byte still belongs to the earlier one, so only a full trace is left.
+            if (m_writeIndex == kCaptureLength) {
+                ++m_current;
+                m_writeIndex = 0;
+            }
+        }
+        return BlockVerdict::More;
+    }
+
+private:
+    TraceBuffers &m_buffers;
+    QList<int> m_traces;
+    qsizetype m_current = 0;       // the place in m_traces of the trace being filled
+    std::int32_t m_writeIndex = 0; // where its next byte goes
+};
+
+/// Writes a recording's blocks into its stream as they come, up to exactly
+/// the bytes asked for, and keeps the first capture's worth of them for the
+/// session setup's detection.
+class RecordingWriter
+{
+public:
+    RecordingWriter(exporting::OutputStream &stream, TraceBuffer &first, std::int64_t total)
+        : m_stream(stream), m_first(first), m_total(total)
+    {
+    }
+
+    /// Failed when the stream refuses the bytes; its end then says why.
+    BlockVerdict take(const QByteArray &block)
+    {
+        // The last block is cut to what is still owed. For example, with 373,626 bytes wanted,
+        // 373,000 kept and a block of 1,024, only 626 are appended.
+        const auto count = std::min<std::int64_t>(block.size(), m_total - m_kept);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(block.constData());
+        if (!m_stream.append({bytes}, std::size_t(count)))
+            return BlockVerdict::Failed;
+        const auto first =
+            std::min<std::int64_t>(count, std::max<std::int64_t>(0, kCaptureLength - m_kept));
+        std::copy(bytes, bytes + first, m_first.begin() + m_kept);
+        m_kept += count;
+        // Complete only when the exact total is reached, which the cut above makes possible.
+        return m_kept == m_total ? BlockVerdict::Complete : BlockVerdict::More;
+    }
+
+private:
+    exporting::OutputStream &m_stream;
+    TraceBuffer &m_first;
+    std::int64_t m_total;
+    std::int64_t m_kept = 0; // bytes written so far
+};
+
+/// Takes the port's blocks into the traces asked for, or into the
 /// recording's file.
 RecordingEnd capture(const Request &request, Prepared &prepared, PortRecording &port,
                      ProgressLine &progress, const StopSignals &stop)
 {
-    // In a recording, trace 1 keeps the first capture's worth of bytes for the session setup; for
-    // one capture it is the trace that gets filled.
-    TraceBuffer *target = prepared.buffers->trace(request.trace);
-    // Both counters live outside the lambda, so their positions carry over from one block to the
-    // next.
-    std::int32_t writeIndex = 0;
-    std::int64_t kept = 0;
-    const auto take = [&](const QByteArray &block) {
-        if (!request.recording)
-            return acquisition::storeBlock(block, target, writeIndex) ? BlockVerdict::Complete
-                                                                      : BlockVerdict::More;
-        // The last block is cut to what is still owed. For example, with 373,626 bytes wanted,
-        // 373,000 kept and a block of 1,024, only 626 are appended.
-        const auto count = std::min<std::int64_t>(block.size(), request.total - kept);
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(block.constData());
-        if (!prepared.stream->append({bytes}, std::size_t(count)))
-            return BlockVerdict::Failed;
-        // The first capture's worth is kept for the session setup's detection.
-        const auto first =
-            std::min<std::int64_t>(count, std::max<std::int64_t>(0, kCaptureLength - kept));
-        std::copy(bytes, bytes + first, target->begin() + kept);
-        kept += count;
-        // Complete only when the exact total is reached, which the cut above makes possible.
-        return kept == request.total ? BlockVerdict::Complete : BlockVerdict::More;
-    };
     const auto warn = [&](const QString &line) {
         progress.note(QStringLiteral("%1: %2").arg(QLatin1String(kProgram), line));
     };
     // port.run calls take for each block and returns once take says Complete or Failed, a stop
     // signal arrives, the device is lost, or the board stalls.
-    return port.run(take, progress, stop, warn);
+    if (request.recording) {
+        // Every export holds its samples as trace 1, so the setup's detection looks there.
+        RecordingWriter writer(*prepared.stream, *prepared.buffers->trace(1), request.total);
+        return port.run([&](const QByteArray &block) { return writer.take(block); }, progress,
+                        stop, warn);
+    }
+    // All captures come from this one run, so the port stays open from the first to the last.
+    TraceFiller filler(*prepared.buffers, request.traces);
+    return port.run([&](const QByteArray &block) { return filler.take(block); }, progress, stop,
+                    warn);
 }
 
 /// Ends the program with the failure \a end stands for, unless the
@@ -387,7 +469,7 @@
     case RecordingEnd::Failed:
     case RecordingEnd::Complete: {
         QString why;
-        // Failed arises only in take's recording branch, so the stream exists and its end gives
+        // Failed comes only from RecordingWriter::take, so the stream exists and its end gives
         // the reason. Complete is listed only so the switch names every value; it returned above.
         prepared.stream->end(&why); // fails, saying why
         prepared.file.failWriting(why);
@@ -395,7 +477,7 @@
     }
 }
 
-/// Writes what one capture took, or completes the recording, and puts the
+/// Writes what the captures took, or completes the recording, and puts the
 /// file in place; says what became of a setup beside it, where it must.
 void finish(const Request &request, Prepared &prepared, QTextStream &err)
 {
